ScriptedQuestions keeps records of what it was asked, and a test can naturally hand one of those recorded strings back in, for example the last entry of Asked as the text of Inform, the starting name of SaveMapName or the initial text of LightText. Today that can read a string that no longer exists, so the second record may hold garbage or the test may crash, depending on how full Asked happens to be. These three calls should record the text correctly wherever it comes from, with the same entries in the same order as now.

Inform, SaveMapName and LightText share a pattern: each appends to Asked first, and then appends a caller-supplied string to a second vector, which is Messages, SaveStartedAt or LightShown. The caller's string arrives as a const reference, so nothing is copied for the second vector until the second push_back reads it. That is fine as long as the referenced string survives the first push_back.

It does not always survive. Asked is a public std::vector<std::string>, so a caller can pass Asked.back() or Asked.front() directly. When the size of Asked equals its capacity, the first push_back moves the elements to new storage and destroys the old ones. The reference then points at a destroyed string, and the second push_back copies from it, which is undefined behaviour. When there is spare capacity the same call works, so whether a test fails depends on how many questions came before it.

Take Asked holding the single entry "Use Segment Tool" with a capacity of one, and a call to Inform(Asked.back()). In the present lines, Asked.push_back(text) itself is safe, because push_back has to cope with an argument from its own vector, and Asked correctly ends up with the text twice. Then Messages.push_back(text) reads the destroyed string, so Messages may receive anything. With the new lines both copies exist before either vector changes, so Asked holds the text twice and Messages holds it once.

SaveMapName shows the same fault although the string it puts in Asked is a literal. If Asked is full and its last entry is "a.map", then SaveMapName(Asked.back()) appends "save dialog", which relocates the vector, and only afterwards copies current into SaveStartedAt. LightText does this with "Light" and initial. In the new lines SaveStartedAt receives "a.map" and Asked gains "save dialog", whatever its capacity was.

Swapping the two appends is the smallest alternative, and it would cure SaveMapName and LightText, because the string that goes into Asked there is a literal. It does not cure Inform, where both appends read text: with Messages first, a caller passing Messages.back() would run into the same problem in the other direction. Calling reserve on Asked beforehand does not help either, since reserve can relocate the elements just as push_back does. I prefer one rule that does not depend on which vector the string belongs to.

So I add a small helper, Record, next to Next in the anonymous namespace. It takes the question and the text by value, which means both copies are finished before its body runs, and then moves them into the two vectors. The parameters have to stay by value for this to hold, so its comment says why, otherwise someone could later turn them into const references as a harmless-looking optimisation. A free function also needs no new declaration in the class. The extra string moves are irrelevant in test support code.

For callers nothing else changes. Asked still receives its entry before the other record does, the literals "save dialog" and "Light" are the same, and the answers still come from Next and Typed after the recording. DoorDialog keeps its initial value in a vector of DoorTexts, which is a different element type from Asked, so appending a string to Asked cannot relocate it; I leave that function alone. I also state the guarantee in the comment at the top, because it is something a test author can rely on.

A test should force the relocation rather than hope for it: append to Asked until its size equals its capacity, keep a separate copy of the front entry, and pass Asked.front() to each of the three calls, filling Asked again before each one. The last entry of Messages, SaveStartedAt and LightShown should then equal the saved copy. One more call, Inform(Messages.back()) with Messages full, pins the direction that swapping the appends would break. Running these under an address sanitizer makes a regression visible even when the stale memory still happens to look right.

@@ -3,6 +3,9 @@
  * first; an empty queue gives the cancelled-dialog answer. The typed dialogs put each queued
  * answer to the command's check until one passes, a null one closes the dialog, or the queue runs
  * dry.
+ *
+ * A text passed to a question may itself be an element of the records kept here, such as
+ * Asked.back(): it is recorded correctly even when the record it comes from has to grow.
  */
 #include "ScriptedQuestions.h"
 
@@ -17,6 +20,15 @@
   T v = std::move(queue.front());
   queue.pop_front();
   return v;
+}
+
+// Appends question to asked, then text to record. Both strings are taken by value on purpose: the
+// caller's text may be an element of either vector, and the first append can relocate that vector
+// and destroy the element before the second append has read it.
+void Record(std::vector<std::string>& asked, std::string question,
+            std::vector<std::string>& record, std::string text) {
+  asked.push_back(std::move(question));
+  record.push_back(std::move(text));
 }
 }  // namespace
 
@@ -45,8 +57,7 @@
 }
 
 void ScriptedQuestions::Inform(const std::string& text) {
-  Asked.push_back(text);
-  Messages.push_back(text);
+  Record(Asked, text, Messages, text);
 }
 
 bool ScriptedQuestions::AskYesNo(const std::string& text) {
@@ -65,8 +76,7 @@
 }
 
 std::optional<std::string> ScriptedQuestions::SaveMapName(const std::string& current) {
-  Asked.push_back("save dialog");
-  SaveStartedAt.push_back(current);
+  Record(Asked, "save dialog", SaveStartedAt, current);
   return Next(SaveNames, std::optional<std::string>());
 }
 
@@ -82,8 +92,7 @@
 
 std::optional<std::string> ScriptedQuestions::LightText(const std::string& initial,
                                                         const OkCheck<std::string>& check) {
-  Asked.push_back("Light");
-  LightShown.push_back(initial);
+  Record(Asked, "Light", LightShown, initial);
   return Typed(LightTexts, check);
 }
 
